The built-in lint rules promise to hand out findings only as a caller pulls them, so that a caller can stop early and nothing is read before the first pull. The tests hold only the literal HLQ rule to the second half of that, and every one that goes through the collecting helper pulls to the end. Please cover all seven rules: each should report its finding on one common job, and should read neither job nor configuration before the first pull. Stopping early should yield exactly the leading findings. A rule that turned eager would otherwise go unnoticed.

The rules return a lazy sequence, and that laziness is part of their contract: `check` reads nothing before the first finding is pulled, and a caller may stop pulling whenever it has enough. `CheckIsLazy` constructs a `HardcodedHLQRule`, so it pins the first half of the contract for that rule alone. If another rule started walking the job inside `check`, that test would still pass. I want the guarantee checked for every entry of `builtin_rules()`, because callers use the rules through that list and do not distinguish between them.

The second half of the contract is harder to reach with the present helper. `collect` loops over `rule.check(job, config)` and moves each finding into `out` until the sequence ends. That suits tests that compare complete results, but it means that a test going through `collect` never abandons a walk in the middle. Stopping early is the reason why the generator exists, so the helper should be able to do it.

The obvious place for this is `collect` itself, as an optional last argument. Every present call passes two or three arguments, so a default that means "no limit" keeps those calls compiling and keeps their results. A separate helper for the first few findings would duplicate the loop and the lifetime remark above it. An unset `std::optional<std::size_t>` says "no limit" directly, without a magic largest value, and `<optional>` is already in use in this file.

The position of the stop matters. The loop has to leave right after it stores the last wanted finding, before the range-for advances the iterator, because advancing resumes the coroutine body. With the check at the end of the loop body, the walk stays suspended at the finding just taken, and the sequence is destroyed in that state. One consequence is that a limit of zero would still pull one finding, so I document that the limit counts from 1 and use no smaller value.

The comment above `collect` says that it drains the sequence before returning. That stops being true once a limit is given, so the comment has to change too. The part about lifetimes stays valid: all pulling happens before `collect` returns, so a temporary job or the default configuration still lives long enough, whether the walk finishes or not.

To check all the rules in one loop, I need a job in which each of them has something to report. The clean job test is the opposite case: it loops over `builtin_rules()` and expects nothing from any of them. An empty result cannot tell a lazy rule from an eager one. I therefore build one short deck that gives exactly one finding per rule, and a second helper that lists those findings in the order of `builtin_rules()`.

The deck takes six lines. The JOB statement on line 1 has neither TIME= nor REGION=. The DD on line 4 names PROD.MASTER with DISP=(NEW,CATLG,DELETE) and UNIT=SYSDA, which serves three rules at once. Line 5 refers to the OUTPUT statement NONE, which does not exist, and line 6 uses the step name S1 again. I put a real OUTPUT statement on line 2 so that the reference fails among existing names, which is the more realistic situation.

The new test over this deck first compares the complete result of each rule with its single expected finding. This is useful in its own right, since it shows that the rules do not disturb one another when one DD offends against several of them. It then asks for one finding only. Here the limit equals the number of findings, so the walk is abandoned at the last finding and never reaches its end, and the result must be the same.

For the laziness test, I hand `check` an empty `Job` and a default `LintConfig`, and fill in both before the first pull. Take the literal HLQ rule: a lazy walk gives one finding on line 4 for PROD.MASTER, while an eager walk sees the empty job and gives an empty vector, so the comparison fails. The critical dataset rule also covers the configuration. If it had read the patterns when `check` was called, it would have none and would report nothing.

I considered changing a field after `check` returns, as `CheckIsLazy` does with the dataset name. For seven rules that would need a different mutation per rule: a step name, a unit, a JOB parameter and so on. Assigning the whole job works the same way for all of them and keeps the test to one loop. `Job` is an ordinary record that can be copied, and the copy shares its steps with the parsed job, which does no harm because the rules change nothing. I keep `CheckIsLazy` as it is, since a finding that shows the later value is a sharper demonstration for one rule.

With a single finding per rule, the deck cannot show that an early stop keeps order, so that belongs to tests with several findings. The duplicate step name cases already have one: the names A, A, A give findings on lines 2 and 3. With a limit of 1, the result must be the finding on line 2 alone, and with a limit of 2 it must be both. Running every limit from 1 up to the number of expected findings covers this, and cases without findings simply skip the loop.

The same loop checks one more property almost for free. `DuplicateStepNameRule` has to remember the names it has met, and a rule is supposed to be stateless. If those names lived in the rule object, the repeated walks over the same job would begin with A already known and report line 1 as well. Each limited pull must therefore start afresh, even after the previous walk was abandoned halfway.

`UndefinedOutputRefRule` gets one similar check, because its job is filled by hand with three records on lines 12, 3 and 12. Today the test compares all three. With a limit of 2, the result must be the findings for lines 12 and 3, in recorded order. This is a good example because line order and recorded order differ, so a rule that sorted its findings would be caught here too.

I deliberately do not change the job between two pulls to prove that a later step is still unread. The contract promises that nothing is read before the first pull, but it does not say how far a rule may look ahead afterwards, and a rule that first gathers the steps into a list is still correct. A test for that would pin an implementation detail. The expectations here rest on the documented contract and on message texts that the other tests already use, so no rule has to change for them to hold.

@@ -24,14 +24,20 @@
 using Findings = std::vector<ValidationError>;
 using Strings = std::vector<std::string>;
 
-// Drains the lazy sequence before returning, so a temporary job or the default config passed in
-// the call lives long enough. A caller that kept the sequence instead would have to keep both
-// alive itself.
-Findings collect(const LintRule& rule, const Job& job, const LintConfig& config = {}) {
+// Does all its pulling before returning, so a temporary job or the default config passed in the
+// call lives long enough. A caller that kept the sequence instead would have to keep both alive
+// itself. Without `limit` the sequence is drained; with it, pulling stops after that many findings
+// (counted from 1) and the rest of the walk never runs.
+Findings collect(const LintRule& rule, const Job& job, const LintConfig& config = {},
+                 std::optional<std::size_t> limit = {}) {
   Findings out;
-  // The vector takes over the strings of the yielded finding, which is not read again before the
-  // next pull.
-  for (auto& f : rule.check(job, config)) out.push_back(std::move(f));
+  for (auto& f : rule.check(job, config)) {
+    // The vector takes over the strings of the yielded finding, which is not read again before the
+    // next pull.
+    out.push_back(std::move(f));
+    // Leaving before the iterator advances drops the sequence while it is suspended at `f`.
+    if (limit && out.size() >= *limit) break;
+  }
   return out;
 }
 
@@ -69,6 +75,33 @@
   step->dd_statements.push_back(dd);
   job->steps.emplace_back(step);
   return job;
+}
+
+// A job in which each built-in rule finds exactly one thing, given "PROD." as a critical pattern.
+// The OUTPUT statement is there so that the reference to NONE fails among existing names.
+std::shared_ptr<const Job> offending_job() {
+  return parse_jcl(
+      "//PAYJOB JOB (ACCT),'X'\n"                                        // 1
+      "//OUT1 OUTPUT CLASS=A\n"                                          // 2
+      "//S1 EXEC PGM=A\n"                                                // 3
+      "//OUT DD DSN=PROD.MASTER,DISP=(NEW,CATLG,DELETE),UNIT=SYSDA\n"    // 4
+      "//RPT DD SYSOUT=*,OUTPUT=*.NONE\n"                                // 5
+      "//S1 EXEC PGM=B\n");                                              // 6
+}
+
+// The findings for offending_job(), parallel to the rule list: entry i is the one of rule i.
+Findings offending_job_findings() {
+  const auto& r = builtin_rules();
+  return {
+      finding(*r[0], "DD 'OUT' in step 'S1' uses literal HLQ in dataset 'PROD.MASTER' \u2014 consider &HLQ", 4,
+              "S1", "OUT"),
+      finding(*r[1], "DD 'OUT' in step 'S1' uses UNIT=SYSDA", 4, "S1", "OUT"),
+      finding(*r[2], "Critical dataset 'PROD.MASTER' has DISP=(NEW,CATLG,DELETE)", 4, "S1", "OUT"),
+      finding(*r[3], "JOB 'PAYJOB' has no TIME= parameter", 1),
+      finding(*r[4], "JOB 'PAYJOB' has no REGION= parameter", 1),
+      finding(*r[5], "Duplicate step name 'S1'", 6, "S1"),
+      finding(*r[6], "OUTPUT=*.NONE in step 'S1' does not match any OUTPUT statement", 5, "S1"),
+  };
 }
 
 // Pins the codes, descriptions and default severities that users see. Number 006 is not in the
@@ -299,6 +332,13 @@
       job.steps.emplace_back(step);
     }
     EXPECT_EQ(collect(rule, job), c.expected) << c.names.size();
+    // Stopping early gives the leading findings. Each walk starts with no names known, even after
+    // an earlier one was abandoned halfway.
+    for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      Findings leading = c.expected;
+      leading.resize(limit);
+      EXPECT_EQ(collect(rule, job, {}, limit), leading) << c.names.size() << " names, limit " << limit;
+    }
   }
 }
 
@@ -354,6 +394,10 @@
                       finding(rule, "OUTPUT=*.PRT does not match any OUTPUT statement", 3),
                       finding(rule, "OUTPUT=*.PRT in step 'STEP1' does not match any OUTPUT statement", 12,
                               "STEP1")}));
+  // Stopping after two findings keeps the recorded order, which is not the order of the lines.
+  EXPECT_EQ(collect(rule, job, {}, 2),
+            (Findings{finding(rule, "OUTPUT=*.PRT in step 'STEP1' does not match any OUTPUT statement", 12, "STEP1"),
+                      finding(rule, "OUTPUT=*.PRT does not match any OUTPUT statement", 3)}));
   EXPECT_TRUE(collect(rule, Job{}).empty());
 
   // From a parse: the reference names no OUTPUT statement of the job.
@@ -361,6 +405,22 @@
       "//J JOB\n//OUT1 OUTPUT CLASS=A\n//S EXEC PGM=X\n//R DD SYSOUT=*,OUTPUT=*.OUT1\n//Q DD SYSOUT=*,OUTPUT=*.NONE\n");
   EXPECT_EQ(collect(rule, *parsed),
             (Findings{finding(rule, "OUTPUT=*.NONE in step 'S' does not match any OUTPUT statement", 5, "S")}));
+}
+
+// The counterpart of the clean job below: every rule reports its one finding, also where a single
+// DD offends against three of them.
+TEST(BuiltinRules, OffendingJobGivesOneFindingPerRule) {
+  const auto job = offending_job();
+  const Findings expected = offending_job_findings();
+  const LintConfig config{.critical_dataset_patterns = {"PROD."}};
+  const auto& rules = builtin_rules();
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Findings only{expected[i]};
+    EXPECT_EQ(collect(*rules[i], *job, config), only) << rules[i]->code();
+    // The walk is dropped at its last finding, before it reaches its end.
+    EXPECT_EQ(collect(*rules[i], *job, config, 1), only) << rules[i]->code();
+  }
 }
 
 // Guards against false alarms across all rules at once. TIME and REGION are present, step names
@@ -379,7 +439,29 @@
 }
 
 // The walk runs only as findings are pulled: a check captures its arguments
-// and reads nothing before the first pull.
+// and reads nothing before the first pull. Every rule is given an empty job and
+// a config without patterns, and both are filled in after check has returned.
+TEST(BuiltinRules, NoRuleReadsJobOrConfigBeforeTheFirstPull) {
+  const auto offending = offending_job();
+  const Findings expected = offending_job_findings();
+  const LintConfig critical{.critical_dataset_patterns = {"PROD."}};
+  const auto& rules = builtin_rules();
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    Job job;
+    LintConfig config;
+    auto findings = rules[i]->check(job, config);
+    // An eager walk would have seen the empty job and would give nothing.
+    job = *offending;
+    config = critical;
+    Findings pulled;
+    for (auto& f : findings) pulled.push_back(std::move(f));
+    EXPECT_EQ(pulled, Findings{expected[i]}) << rules[i]->code();
+  }
+}
+
+// The same for one rule, with a job that holds a finding from the start: the
+// finding shows the value at the time of the pull.
 TEST(BuiltinRules, CheckIsLazy) {
   const HardcodedHLQRule rule;
   auto job = job_with_dd([](DDStatement& dd) { dd.dataset_name = "A.B"; });
